The worker tests for rescans refused by a busy database can miss a broken worker. The test that a waiting retry is dropped also passes when no retry was ever waiting. A worker that keeps retrying for ever hangs the scripted loop, and the catalogue helper dereferences results that may hold an error. Each of these should show up as an ordinary failed check. Please also cover a retry dropped after several refusals, a root that becomes excluded, and a rescan that succeeds while a retry waits. The worker itself stays as it is.

These tests exist to catch a worker that handles refused rescans wrongly, so I judge them by what they do when the worker is wrong. Three spots do badly there: one check passes without testing anything, one script can run for ever, and one helper has undefined behaviour exactly when something has gone wrong.

The vacuous check is in the loop over `cases`. Each case sends one `ChangedPaths` request and passes a hook that changes the roots or shuts the gate down, then releases `holder`. Afterwards the test expects one entry in `scan_times` and one `scan-failure` event. The hook runs only when the worker waits with a deadline, which means only when a retry is pending. Nothing checks that this happened.

Take a worker that forgets a refused rescan at once. The first try is refused, so `scan_times.size()` is 1 and `count("scan-failure")` is 1. The next receive has no deadline, so the script answers `Disconnected` and the loop ends without `meanwhile()` being called. Every case passes under the present lines, although no root was changed and no retry was dropped. With a check on `worker->waits`, the same worker gives 0 where 1 is expected, and the case fails.

`waits` is the right thing to check because the script already counts it and increments it right after the hook. A separate boolean set inside the hook would prove that the hook ran, but it would not notice a worker that goes on waiting after the root is gone. The count covers both: too few waits means no retry was pending, and too many means the retry was kept.

The same test covers only a retry that has been refused once. The retry record keeps a count of refusals and sets a new due time after each one, so a retry that has already been refused again is a different state from a fresh one. I therefore run each case twice: once while the first retry waits, and once after three refusals in all. For the second run, the hook returns early at waits 0 and 1 and acts at wait 2. The expected values are then 3 waits, 3 scans and 3 failures. `holder` stays in place until the hook acts, so the earlier retries are refused as the first try was.

The cases include a root that is removed and one that becomes a once root, but none that becomes excluded. The rule is that a retry lives only while its folder lies under an always root, so an excluded root must end it too. It fits the existing table as one more row. Each run starts by saving the always root again and building a new worker if there is none, so the cases stay independent of one another.

The endless script is in `run_scripted`. When nothing is queued and a deadline is given, it advances the clock to the deadline and answers `Timeout`, as often as it is asked. A worker that never gives up on a retry therefore gets an endless series of time-outs, and so does one that keeps waiting on a deadline already past, for which the clock does not even move. Any check on the number of waits stands after the loop, so it is never reached and the test run hangs.

I put a limit on the number of waits inside the script. Once that many waits have passed, the script records a failure and answers `Disconnected`, which is already how it ends a loop. The worker allows at most eight retries for a folder, so a limit of 50 leaves ample room for every script here while still ending a runaway loop almost at once on the fake clock. Tying the limit to the worker's own maximum would be tighter, but the exact number of retries belongs to the checks in the tests. The script only needs to guarantee an end.

I considered failing as soon as a deadline is not ahead of the clock. The present condition `*deadline > clock.now()` tolerates such a deadline, and a worker might reasonably wait once on one that falls due at that very instant. The limit catches real spinning without turning that into an error.

The undefined behaviour is in `catalogued`. It calls `db->prepare` without checking that the open succeeded, dereferences `q->step()` without checking for an error, and dereferences `q->column_int64(0)` in the same way. The typed getter fails with a mismatch for anything but an integer. Suppose the sidecar is never taken in and `rating` is NULL: the row is found, `column_int64(0)` holds an error, and the dereference reads a value that does not exist. The test may then report an arbitrary number, or crash.

`read_next_int64` already covers the step and the column together: it returns the integer, `nullopt` when there is no row, or the error. Using it leaves the open, the prepare and that one read to check. For the NULL rating, `catalogued("rating")` now records a failure with the mismatch text and returns -1, which the comparison with 4 then rejects as well. I keep -1 as the return value, so both present callers still compare a plain integer. A missing row also records a failure now, which is right because both callers expect the photo to be catalogued.

The two tests where a retry succeeds should state their waits too. In the first, the expected scan times are 0 s and 2 s. One wait is spent on the request that arrives meanwhile and one runs out before the retry, so the count is 2. In the sidecar test, the hook releases the database at the first wait and the retry succeeds, so the count is 1. An additional wait after success would mean that a finished retry was still pending.

One more behaviour deserves a test through the loop itself: a rescan that succeeds while a retry waits makes that retry needless. The hook releases the database at wait 0 and queues a second `ChangedPaths` for the same folder. The clock does not move during that wait, because the queue is no longer empty, so both scans start at 0 s. A retry left behind would add a scan at 2 s and a second wait. The test therefore pins `scan_times` to two zeros, `waits` to 1 and the failures to 1, and checks that the new size is catalogued.

All of this rests on the documented rules of the retry record, and the worker needs no change. The one point I infer is the shutdown case after three refusals: the loop probably checks the gate's stop flag after a time-out as it does after a request. The present shutdown case already requires that no second scan starts after a single refusal, so the later one asks for the same behaviour at a later wait.

@@ -64,14 +64,22 @@
     sender.reset();
     library_worker_loop(std::move(*context));
   }
+  // Far more waits than a script here needs: a loop that still waits after them would never end.
+  static constexpr int kMostScriptedWaits = 50;
+
   // Runs the loop on the fake clock over a queue of the test's own, which starts with `requests`:
   // queued requests come first; a wait with a deadline then calls `on_wait` with its number (it may
   // queue more) and, with nothing queued, ends at its deadline; a wait without one ends the loop.
+  // After kMostScriptedWaits waits the next one fails the test and ends the loop too.
   void run_scripted(std::vector<LibraryWorkerRequest> requests, std::function<void(int)> on_wait = {}) {
     for (auto& r : requests) queue.push_back(std::move(r));
     context->receive =
         [this, on_wait](std::optional<Clock::Instant> deadline) -> Result<LibraryWorkerRequest, RecvError> {
       if (queue.empty() && deadline) {
+        if (waits == kMostScriptedWaits) {
+          ADD_FAILURE() << "the loop still waits for a deadline after " << kMostScriptedWaits << " waits";
+          return Err(RecvError::Disconnected);
+        }
         if (on_wait) on_wait(waits);
         ++waits;
         if (queue.empty()) {
@@ -188,10 +196,21 @@
     ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE;"));
     worker->time_scans();
   }
+  // The integer in `column` of the photo's row. When it cannot be read: a failed check that says
+  // why, and -1.
   std::int64_t catalogued(const std::string& column) {
+    const auto unreadable = [&](const std::string& why) -> std::int64_t {
+      ADD_FAILURE() << "cannot read " << column << " of a.jpg: " << why;
+      return -1;
+    };
     auto db = open_library_db_readonly(paths.library_db);
+    if (!db) return unreadable(db.error().text());
     auto q = db->prepare("SELECT " + column + " FROM media WHERE filename = 'a.jpg'");
-    return q && *q->step() ? *q->column_int64(0) : -1;
+    if (!q) return unreadable(q.error().text());
+    auto value = read_next_int64(*q);
+    if (!value) return unreadable(value.error().text());
+    if (!*value) return unreadable("it is not catalogued");
+    return **value;
   }
   std::size_t count(const std::string& name) {
     const auto all = worker->names();
@@ -213,6 +232,7 @@
   });
   EXPECT_EQ(worker->scan_times,
             (std::vector<std::chrono::seconds>{std::chrono::seconds(0), std::chrono::seconds(2)}));
+  EXPECT_EQ(worker->waits, 2);  // one cut short by the other request, one up to the retry
   EXPECT_EQ(catalogued("size"), static_cast<std::int64_t>(fs::file_size(photos() / "a.jpg")));
   const auto events = worker->shell.events();
   ASSERT_FALSE(events.empty());
@@ -249,12 +269,28 @@
   worker->run_scripted({worker_request::ChangedPaths{{photos()}}}, [&](int) { holder.reset(); });
   EXPECT_EQ(worker->scan_times,
             (std::vector<std::chrono::seconds>{std::chrono::seconds(0), std::chrono::seconds(2)}));
+  EXPECT_EQ(worker->waits, 1);
   EXPECT_EQ(catalogued("rating"), 4);
   const auto events = worker->shell.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().name, "scan-failure");
   EXPECT_NE(events.front().payload.find("The database is in use by another task."), std::string::npos);
   EXPECT_EQ(count("scan-failure"), 1u);
+}
+
+TEST_F(BusyRescan, RescanThatSucceedsWhileARetryWaitsMakesTheRetryNeedless) {
+  worker->run_scripted({worker_request::ChangedPaths{{photos()}}}, [&](int wait) {
+    // The database is free again and the folder changes once more before the retry is due.
+    if (wait > 0) return;
+    holder.reset();
+    worker->queue.push_back(worker_request::ChangedPaths{{photos()}});
+  });
+  // Both scans run before the clock moves; a retry left behind would add one at 2 s.
+  EXPECT_EQ(worker->scan_times,
+            (std::vector<std::chrono::seconds>{std::chrono::seconds(0), std::chrono::seconds(0)}));
+  EXPECT_EQ(worker->waits, 1);
+  EXPECT_EQ(count("scan-failure"), 1u);
+  EXPECT_EQ(catalogued("size"), static_cast<std::int64_t>(fs::file_size(photos() / "a.jpg")));
 }
 
 TEST_F(BusyRescan, RefusedRescanIsTriedAtMostEightTimesMoreWithAGrowingWait) {
@@ -273,19 +309,29 @@
        [&] {
          ASSERT_TRUE(save_roots(paths, {{photos().string(), RootPolicy::Once}}));
        }},
+      {"root made an excluded root",
+       [&] {
+         ASSERT_TRUE(save_roots(paths, {{photos().string(), RootPolicy::Excluded}}));
+       }},
       {"shutdown", [&] { worker->gate->shut_down(); }},
   };
   for (const auto& [what, meanwhile] : cases) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(save_roots(paths, {{photos().string(), RootPolicy::Always}}));
-    if (!worker) prepare();
-    worker->run_scripted({worker_request::ChangedPaths{{photos()}}}, [&](int) {
-      meanwhile();
-      holder.reset();
-    });
-    EXPECT_EQ(worker->scan_times.size(), 1u);
-    EXPECT_EQ(count("scan-failure"), 1u);
-    worker.reset();
+    // While the first retry waits, and while one waits that follows two refused retries.
+    for (const int refusals : {1, 3}) {
+      SCOPED_TRACE(std::string(what) + ", refusals: " + std::to_string(refusals));
+      ASSERT_TRUE(save_roots(paths, {{photos().string(), RootPolicy::Always}}));
+      if (!worker) prepare();
+      worker->run_scripted({worker_request::ChangedPaths{{photos()}}}, [&](int wait) {
+        if (wait + 1 != refusals) return;
+        meanwhile();
+        holder.reset();
+      });
+      // One wait per refusal: a retry was waiting when it was dropped, and none waited after it.
+      EXPECT_EQ(worker->waits, refusals);
+      EXPECT_EQ(worker->scan_times.size(), static_cast<std::size_t>(refusals));
+      EXPECT_EQ(count("scan-failure"), static_cast<std::size_t>(refusals));
+      worker.reset();
+    }
   }
 }
 
